When the aircraft leaves the level, the bloom flash should fade out smoothly, but at present it ends with a visible cut. On the way back the bloom threshold keeps moving towards 0, and the intensity is still well above its normal value when the loop ends. Both then jump to the recorded values in a single step. The way up also stops short of full strength before the aircraft is reset. The flash should reach its full peak before the reset, then ease both values back to the recorded ones, keeping roughly its present timing.

BoundsFade runs two loops. The first raises the bloom before ResetAirplane is called, and the second is meant to bring it back. Both loops move each value by a fraction of its current distance to a target, and both use a separate variable, tween, to decide when to stop. The loops end when tween reaches kTweenDone, which is 0.1, and not when the bloom itself has arrived anywhere.

The clearest fault is in the second loop. The intensity eases towards _defaultBloomIntensity, but the threshold line still has 0 as its target, just as in the first loop. So during the whole way back the threshold moves further from the value it has to end at. Only the assignment after the loop restores _defaultBloomThreshold, and it does so in one step.

The intensity has a milder form of the same problem. It eases at dt * 2 while tween runs at dt * 3, so when tween says the loop is done, the intensity has covered less of its distance than tween has. The exact assignment at the end is there because easing stops short of its target, but the remainder it hides is large enough to be seen.

Take a bloom with intensity 0.5 and threshold 0.8, at a steady 60 frames a second. The first loop takes 91 steps and leaves the intensity near 2.30 and the threshold near 0.08, not at 2.5 and 0. The second loop takes 45 steps and leaves the intensity near 0.89 and the threshold near 0.017. The final assignments then move them to 0.5 and 0.8. Almost the whole threshold range is crossed in one step, so a picture that glows nearly everywhere suddenly stops glowing.

The smallest repair would be to replace the 0 in the second loop with _defaultBloomThreshold. That removes the worst of the jump, but the intensity would still be cut off at the end, and the threshold would keep a remainder of its own. A smaller kTweenDone would shrink both remainders, but it would also lengthen both loops and delay the reset. The underlying trouble is that this form of easing never arrives, so I prefer to change the form.

I therefore treat each half of the flash as a move from a known start to a known end over a fixed time. A small class in the unnamed namespace, BloomEase, records the bloom's levels when the move begins, holds the target levels and the length, and adds up the elapsed time. Both values are computed from the same progress, so they arrive together, and the same done() test that ends the loop also decides when the targets are written exactly. The final assignments after the second loop then become unnecessary.

I keep the lengths close to what the present loops give at 60 frames a second: 1.5 s for the rise and 0.75 s for the fall, which is about 90 and 45 frames. The reset therefore comes at practically the same moment as before. For the curve I use one minus the square of the remaining fraction. It starts quickly and settles gently, which is the character of the present easing, whereas a linear ramp would look mechanical.

With the same bloom, the rise now ends at exactly 2.5 and 0, so the reset happens behind the full flash. Halfway through the fall, at 0.375 s, the curve has covered 0.75 of the way, which gives an intensity of 1.0 and a threshold of 0.6. At the end the values are exactly 0.5 and 0.8. The largest change of the threshold between two frames is the first one of the fall, about 0.035, where today the last one is about 0.78.

The bloom can disappear during any wait, and the present code allows for that. I keep the test in the first loop's condition, so losing the bloom still ends the rise early and ResetAirplane still runs. After that call the routine has to return if the bloom is gone, because the fall reads its starting levels from it. The second loop then tests the bloom in its condition too, which replaces the check at the top of its body.

The elapsed time adds up Time::deltaTime(), so the flash still follows game time and stands still while the time scale is 0, as the present loops do. Long frames also behave better. At the clock's cap of a third of a second, dt * 3 is about 1, so today the way back is a single easing step followed by the assignment. A fall of fixed length still takes three steps there, and the last one lands on the recorded values.

If the aircraft leaves the level again during a flash, a second routine probably runs alongside the first, as it does now, and each still asks for its own reset. Because a move begins from the levels it finds on the bloom, the second flash continues from the current picture, and whichever fall finishes last leaves the recorded values. Preventing the second reset is a separate decision about the game's rules, so I leave it alone. Awaiting a shared child routine for both halves would also be possible, but I would first have to check in which frame the parent resumes, and one routine avoids that question.

A test should step frames of a fixed length and watch both fields. It should find 2.5 and 0 when the reset is requested, a threshold that never decreases during the fall, no change of the threshold above about 0.05 between frames at 60 frames a second, and exact equality with the recorded values at the end. A second case should destroy the bloom during the rise and check that the aircraft is still reset. The comments on the flash's timing and shape have to change with the code, since they describe a tween that no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Counts how many bounds volumes the aircraft is inside and, when it has left the last one, plays
  * a sound, stops the trails and starts a bloom flash that hides the jump back to the start. The
- * flash runs as a routine over several frames and returns the bloom to the values Start recorded.
+ * flash runs as a routine over several frames: it rises to a fixed peak, the aircraft is reset, and
+ * it falls back smoothly to the bloom values Start recorded.
  */
 #include "game/level/LevelBroundsTracker.h"
 
@@ -19,8 +20,46 @@
 using engine::Mathf::Lerp;
 
 namespace {
-constexpr float kFlashIntensity = 2.5f;
-constexpr float kTweenDone = 0.1f;
+// The two bloom settings that the flash moves.
+struct BloomLevels {
+    float intensity;
+    float threshold;
+};
+
+constexpr BloomLevels kFlashPeak{2.5f, 0};
+constexpr float kRiseSeconds = 1.5f;
+constexpr float kFallSeconds = 0.75f;
+
+// Moves a bloom from the levels it has now to the given ones in a fixed time. Both levels share
+// one progress, so they arrive together.
+class BloomEase {
+public:
+    BloomEase(const engine::Bloom& bloom, BloomLevels to, float seconds)
+        : _from{bloom.intensity, bloom.threshold}, _to(to), _seconds(seconds) {}
+
+    void Advance(engine::Bloom& bloom, float deltaTime) {
+        _elapsed += deltaTime;
+        if (done()) {
+            // Written exactly, so that no rounding is left over from one flash to the next.
+            bloom.intensity = _to.intensity;
+            bloom.threshold = _to.threshold;
+            return;
+        }
+        // Quick at first and gentle at the end: half the time covers 0.75 of the way.
+        float left = 1 - _elapsed / _seconds;
+        float eased = 1 - left * left;
+        bloom.intensity = Lerp(_from.intensity, _to.intensity, eased);
+        bloom.threshold = Lerp(_from.threshold, _to.threshold, eased);
+    }
+
+    bool done() const { return _elapsed >= _seconds; }
+
+private:
+    BloomLevels _from;
+    BloomLevels _to;
+    float _seconds;
+    float _elapsed = 0;
+};
 }  // namespace
 
 void LevelBroundsTracker::Start() {
@@ -52,8 +91,8 @@
     StartRoutine(BoundsFade());
 }
 
-// Each loop eases tween from 1 towards 0 and ends at 0.1 or below. At 60 frames a second the first
-// step is 0.025, so the flash takes about 91 frames, or 1.5 s; the way back takes about 45.
+// Both loops run for a fixed length of game time: at 60 frames a second the rise takes about 90
+// frames, or 1.5 s, and the fall about 45. Each loop ends with the bloom exactly at its target.
 engine::Routine LevelBroundsTracker::BoundsFade() {
     engine::Ref<engine::Bloom> bloom = FindCameraEffect<engine::Bloom>();
     if (!bloom) {
@@ -61,32 +100,21 @@
         co_return;
     }
     // Flash up...
-    float tween = 1;
+    BloomEase rise(*bloom, kFlashPeak, kRiseSeconds);
     do {
-        float step = engine::Time::deltaTime() * 1.5f;
-        bloom->intensity = Lerp(bloom->intensity, kFlashIntensity, step);
-        bloom->threshold = Lerp(bloom->threshold, 0, step);
-        tween = Lerp(tween, 0, step);
+        rise.Advance(*bloom, engine::Time::deltaTime());
         // The bloom may be gone after any wait, hence the test in the loop condition. Losing it
         // ends the flash early, but the aircraft is still reset.
         co_await engine::EndOfFrame();
-    } while (bloom && tween > kTweenDone);
+    } while (bloom && !rise.done());
     ResetAirplane();
+    if (!bloom) co_return;
     // ...and back down with the aircraft at its start.
-    tween = 1;
+    BloomEase fall(*bloom, {_defaultBloomIntensity, _defaultBloomThreshold}, kFallSeconds);
     do {
-        if (!bloom) co_return;
-        float dt = engine::Time::deltaTime();
-        bloom->intensity = Lerp(bloom->intensity, _defaultBloomIntensity, dt * 2);
-        bloom->threshold = Lerp(bloom->threshold, 0, dt * 2);
-        tween = Lerp(tween, 0, dt * 3);
+        fall.Advance(*bloom, engine::Time::deltaTime());
         co_await engine::EndOfFrame();
-    } while (tween > kTweenDone);
-    if (!bloom) co_return;
-    // Easing stops short of its target, so the recorded values are written exactly; otherwise each
-    // flash would leave the bloom slightly changed.
-    bloom->intensity = _defaultBloomIntensity;
-    bloom->threshold = _defaultBloomThreshold;
+    } while (bloom && !fall.done());
 }
 
 void LevelBroundsTracker::ResetAirplane() {
